After start-up opens the saved port, dropping down the port list on the Misc page shows no entry selected, although a port is open and working. The user has to compare the names by hand to see which entry is in use. If nothing has been picked from the list yet and a port is open, the list should come up with that port's entry selected. This should also work when a serial device is listed under another path that leads to the same device node. A selection that already exists keeps its position as it does today.

When the port list is dropped down, the handler refills `ComboBox5` from `ports_.listEntries()` and then calls `ComboBox5.setItemIndex(remembered)`. According to the comment above that call, this is the position from before the refill. That is sensible once the user has picked something. At start-up, however, `openPortAtStartup` opens the port by name and writes only to `Edit31` and `Panel26`. It never gives the combo box a selection, so the remembered position is -1 and the refilled list has no entry selected.

The information needed is already available. `openPortAtStartup` puts `result.portText` into `Edit31`, and that is the name under which the window shows the port. `state_.link.isOpen()` says whether a port is in use at this moment. So the drop-down handler can look for the `Edit31` text among the entries it has just added and select the match. No new member is needed on the form, and the port manager does not have to report its current port.

The lookup applies only when `remembered` is below 0 and the link is open. The existing comment states that the position is kept even if the list now holds other entries, so I treat that as intended and leave it alone for any position of 0 or more. After a failed start-up open, `Edit31` still shows the port's name, but the link is not open, so nothing gets selected. I want the selection to mean the port in use, not the port that was tried.

Comparing the strings for equality is not enough. The saved setting may hold `/dev/ttyUSB0`, while the list may offer the same adapter through a link under `/dev/serial/by-id`. For two serial paths I therefore follow the symbolic links and compare the resulting nodes. For MIDI I compare the device names that `midiDeviceOfEntry` extracts from both texts, because that function trims blanks and limits the length, and an entry and the shown name could differ in exactly those respects. Other kinds of port have to match by their text.

For the serial comparison I considered `std::filesystem::equivalent`, which looks like the obvious call. Some library versions report an error when both paths are neither regular files nor directories, and serial devices are exactly that case. `std::filesystem::canonical` only resolves the path, so it works for device nodes. I use the overload that takes a `std::error_code`, which returns an empty path on failure. An empty node never counts as a match, so two paths that both fail to resolve are not taken for the same device.

An identical entry should win over one that merely leads to the same device. If the list holds both `/dev/serial/by-id/usb-adapter` and `/dev/ttyUSB0`, and the port was opened as `/dev/ttyUSB0`, the user expects the second one to be selected. The search therefore makes one pass for equal text and makes a second pass with the looser comparison only if the first finds nothing. This also means that the file system is not consulted at all in the common case where the names agree.

Take a list of `MIDI Keys` followed by `/dev/serial/by-id/usb-adapter`, where the second path is a link to `/dev/ttyUSB0`. Start-up has opened `/dev/ttyUSB0`, and nothing has been picked. Today `remembered` is -1 and `setItemIndex(-1)` leaves the list without a selection. With the lookup, the first pass finds no equal text and `MIDI Keys` fails on its family. The second entry resolves to `/dev/ttyUSB0`, so the index becomes 1. If start-up had opened `MIDI Keys` instead, the first pass would give 0 where the list gets -1 today.

If the open port has no entry in the list, the search returns -1, which is what the combo box gets now. An older saved name of the `COM` kind is probably such a case, since the list appears to offer serial devices by path. I do not add an entry for an unlisted port, because that would change the contents of the list, and the request is only about the selection.

Selecting the entry must not reopen the port. Setting the item index from code runs no handler on these controls, so `ComboBox5Change` does not run and the open port is left undisturbed. Choosing the selected entry again still goes through the usual change handler. Once the first drop-down has selected an entry, later ones find a position of 0 or more and keep it under the existing rule, exactly as if the user had picked it.

`Edit31` now has a second role, because the lookup depends on the name that start-up writes there. Someone who later changes that text to something friendlier would break the selection without noticing. I record the dependency in a comment where `openPortAtStartup` sets it. Whether any other code writes to `Edit31` between start-up and the first pick still has to be checked, but an unknown text would only lead back to no selection.

Tests should open a port at start-up, drop the list down and expect the index of its entry, with the port still open and no message shown. A second case should drop the list down with no port open and expect -1. A third should select an entry, change what is listed and expect the old position. The path comparison needs real files: a temporary file and a symbolic link to it could stand in for the two serial names, provided their paths are recognised as devices.

@@ -1,10 +1,19 @@
 #include "form/tform1.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "link/frame_sender.h"
 #include "link/port_manager.h"
+#include "link/port_name.h"
 #include "link/port_selection.h"
 #include "protocol/commands.h"
 
-// The port choice of the Misc page: the list, opening the picked entry, and the start-up open.
+// The port choice of the Misc page: the list and the entry selected in it, opening the picked
+// entry, and the start-up open.
 
 namespace quelin {
 
@@ -26,6 +35,41 @@
   showMessage(ui, failure);
 }
 
+// The device node a serial path leads to, its symbolic links followed; empty when the path
+// cannot be resolved.
+std::filesystem::path deviceNodeOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error);
+}
+
+// Whether a list entry names the given port, perhaps in other words: a serial device can be
+// listed under a link to its node, and a MIDI name can differ in its blanks.
+bool namesSamePort(const std::string& entry, const std::string& port) {
+  const PortFamily family = portFamilyOf(port);
+  if (portFamilyOf(entry) != family) {
+    return false;
+  }
+  if (family == PortFamily::Midi) {
+    return midiDeviceOfEntry(entry) == midiDeviceOfEntry(port);
+  }
+  if (family == PortFamily::Device) {
+    const std::filesystem::path node = deviceNodeOf(port);
+    return !node.empty() && deviceNodeOf(entry) == node;
+  }
+  return entry == port;
+}
+
+// The position of a port in the list, -1 when it is not there. An entry with the very same text
+// goes before one that only leads to the same device.
+int positionOfPort(const std::vector<std::string>& entries, const std::string& port) {
+  auto found = std::find(entries.begin(), entries.end(), port);
+  if (found == entries.end()) {
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&port](const std::string& entry) { return namesSamePort(entry, port); });
+  }
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // A MIDI attempt keeps "   wait..." in Edit31 until it succeeds; the others show the port's own
 // name (the normalised COM name, the device path) while they try.
 bool showsNameWhileOpening(PortFamily family) {
@@ -39,6 +83,7 @@
   if (result.family == PortFamily::Other) {
     return;
   }
+  // The port list finds the open port's entry by this text (see ComboBox5DropDown).
   form.Edit31.setText(result.portText);
   if (!result.failure.empty()) {
     showFailure(form.platform().ui, result.failure);
@@ -62,8 +107,13 @@
   for (const std::string& entry : ports_.listEntries()) {
     ComboBox5.addItem(entry);
   }
-  // The same position as before, even if the list now holds other entries.
-  ComboBox5.setItemIndex(remembered);
+  if (remembered < 0 && state_.link.isOpen()) {
+    // Nothing picked yet, but start-up opened a port: its entry, if the list has one.
+    ComboBox5.setItemIndex(positionOfPort(ComboBox5.items(), Edit31.text()));
+  } else {
+    // The same position as before, even if the list now holds other entries.
+    ComboBox5.setItemIndex(remembered);
+  }
   Memo2.hide();
 }
 
